When a floating-origin or fade-in test fails, its output rarely says what went wrong. A lost object is always blamed on the shift, even if it disappeared before the reset. A misplaced object is reported by name only. The shader checks print pointer addresses, and the spawner checks print only that a comparison was false.

Make these failures explain themselves: what the rider and its reset did, when an object disappeared relative to the reset, which object is misplaced, which shader and alpha a building has, and where the spawner's points are. The checks themselves must stay as strict as they are.

These tests run many frames and then check the final state. When a check fails, the interesting part has already happened inside the loop, and the output contains only what the assertion happens to print. I want each failure to carry enough of the history to be understood without a debugger, and I want to do it without changing what is checked.

The most misleading case is the `ASSERT_TRUE(it.obj)` in the loop over `items`. Its message says that the offset "was removed by the shift", but the test does not know that. It steps 30 frames and looks at the objects only afterwards. An object cleaned up in frame 3, before the rider reaches the line, yields the same text as one destroyed by the reset itself. Those are different bugs, and the present wording sends the reader to the reset in both cases.

The fix is to observe the objects while the ride runs. After each `f.w.step`, the test notes whether the rider's reset count has changed and which items have just become null, and it writes one line for each such event with the frame number. A `gone` flag on `Item` keeps a removed object from being logged again in every later frame. `Ref` reads as null once its target is destroyed, so polling it is safe, and destroys take effect at the end of a frame, so a removal is normally seen right after the step that caused it.

For example, suppose the item at offset -20 disappears in frame 3 and the reset comes in frame 14. Today the output is "offset -20 was removed by the shift". With the event record it reads "offset -20 was removed during the ride:", followed by a line for frame 3 with the removal and a line for frame 14 with the reset. The order alone clears the reset. If both events carry the same frame number, the reset becomes the first suspect. Within one frame the reset line is written first, which is only the order of the two checks after the step, so equal numbers say that the events share a frame and no more.

The second need is to know what the rider did. `EXPECT_EQ(WorldFigures::origin_shifts, 1)` prints a count, and a count of 0 has at least two explanations: the rider never triggered the reset, or it did and the figure was not incremented. So `ShiftingRider` counts its own resets and remembers x before and after the last one. `p` still holds the old position at the end of the reset block, so `p.x` gives the first value, and reading `transform().position().x` there gives the place where the rider really ends up.

`describe()` turns this into text. If the last reset takes x from -3600.5 to -0.5 and the rider is now at -10, it returns "rider at x = -10, 1 reset(s), the last from x = -3600.5 to -0.5". A rider at -3595 that has not triggered anything gives "rider at x = -3595, never reset". The Demolition test benefits as well: if `origin_shifts` is not 0 there while the rider says "never reset", something other than this rider has counted a shift.

The `EXPECT_NEAR(off, expect, 1.0f)` check names the object with `it.obj->name`. The offsets -300, -100 and -20 are all placed by one loop, so those three objects probably share a name, and the message cannot tell them apart. The offset can, because it is what the test uses to place each item. I keep the name, since it tells the kind of object, and add the offset and the rider's description.

The two checks on `lastSpawnPos1` and `spawnPos1New` wrap `approx` in `EXPECT_TRUE`, so a failure reports only that the expression is false. The value matters here. If the point is still (-3800, 0, 19), which the test assigns before the ride, the clean-up has not touched it. Any other nonzero point means that something wrote to it. A small `describePoint` prints the three coordinates. I leave the `approx` call alone, because comparing the coordinates one by one could change the tolerance.

The fade-in test has the same weakness in another form. `shaderOf` is compared with `opaque`, and both are `const Shader*`, so googletest prints two addresses. `Shader` has a `name`, and that is what a reader needs. `describeFade` reports the building's x, the shader name, the material's alpha, the component's `alpha` and `isAlphaBuildingOnStart`. Printing both alphas is deliberate: if they differ, the component is counting but the material is not following.

For a building at x = -200 that wrongly starts transparent, the present failure shows two addresses that mean nothing after the process ends. The new one continues with "building at x = -200: shader Transparent/Diffuse" and the alpha values. I considered comparing shader names instead of pointers, which would print readable text by itself. That would be a slightly different check, since two shader objects with one name would pass, so I keep the pointer comparison and add the message.

I also considered printing the ride unconditionally to standard output. That would add noise to every passing run and separate the information from the check it belongs to. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. Only the small event record and the reset fields are kept all the time, and neither affects the simulation.

No assertion changes its operands, tolerance or severity. The 30 steps keep their length, and the bookkeeping between them only reads the world. The strings need `<sstream>` and `<string>`, so I include both directly instead of relying on googletest to bring them in. No separate test for the messages is needed, but it is worth breaking an expectation locally, for instance the expected shift count, to read the output once.

@@ -7,6 +7,9 @@
  * gone.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "platform/render.h"
@@ -46,9 +49,39 @@
             EnvironmentSpawner::Instance->CleanSpawnerFor_FloatPrecision();
             // A world without a Manager is allowed, so the call is guarded.
             if (Manager::Instance) Manager::Instance->CoolDriverFake();
+            ++resets;
+            xBefore = p.x;
+            xAfter = transform().position().x;
         }
     }
+
+    // What the resets did, kept for the failure messages.
+    int resets = 0;
+    float xBefore = 0, xAfter = 0;
+    std::string describe() const {
+        std::ostringstream s;
+        s << "rider at x = " << transform().position().x;
+        if (resets == 0) return s.str() + ", never reset";
+        s << ", " << resets << " reset(s), the last from x = " << xBefore << " to " << xAfter;
+        return s.str();
+    }
 };
+
+std::string describePoint(Vec3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Names the shader, since a failed comparison of shader pointers prints only addresses.
+std::string describeFade(const destroyBuildingsAlpha& b) {
+    MaterialRef m = b.gameObject().getComponent<MeshRenderer>()->sharedMaterial();
+    std::ostringstream s;
+    s << std::boolalpha << "building at x = " << b.transform().position().x << ": shader "
+      << m->shader->name << ", material alpha " << m->color.a << ", alpha " << b.alpha
+      << ", isAlphaBuildingOnStart " << b.isAlphaBuildingOnStart;
+    return s.str();
+}
 
 // Registers RecalculatePath under its name and counts the calls, which shows whether the reset
 // reaches a child object of a moved piece.
@@ -95,6 +128,7 @@
     struct Item {
         Ref<GameObject> obj;
         float offset;
+        bool gone = false;  // its removal is already in the event record
     };
     std::vector<Item> items;
     for (float off : {-300.0f, -100.0f, -20.0f})
@@ -108,13 +142,26 @@
     spawner->lastSpawnPos1 = spawner->spawnPos1New = {-3800, 0, 19};
 
     // Ride across the line; everything moves with the world, nothing is cleaned away.
-    for (int i = 0; i < 30; ++i) f.w.step(1.0f / 60);
-    EXPECT_EQ(WorldFigures::origin_shifts, 1);
+    // Resets and removals are recorded by frame, so a failure shows which came first.
+    std::ostringstream events;
+    for (int i = 0; i < 30; ++i) {
+        int resetsBefore = rider->resets;
+        f.w.step(1.0f / 60);
+        if (rider->resets != resetsBefore)
+            events << "\n  frame " << i << ": " << rider->describe();
+        for (auto& it : items) {
+            if (it.obj || it.gone) continue;
+            it.gone = true;
+            events << "\n  frame " << i << ": offset " << it.offset << " removed";
+        }
+    }
+    EXPECT_EQ(WorldFigures::origin_shifts, 1) << rider->describe() << events.str();
     float riderX = f.bike->transform().position().x;
     EXPECT_GT(riderX, -20);
     EXPECT_NEAR(f.pp->playerPosXstatic, riderX, 1e-4f);
     for (auto& it : items) {
-        ASSERT_TRUE(it.obj) << "offset " << it.offset << " was removed by the shift";
+        ASSERT_TRUE(it.obj) << "offset " << it.offset
+                            << " was removed during the ride:" << events.str();
         float off = it.obj->transform().position().x - riderX;
         // Scenery stands still while the rider moves on; the car drives at 10 units/s. The shift
         // uses offsets measured a frame earlier: within one frame's travel.
@@ -122,7 +169,8 @@
         // The rider gains 20 units on the scenery, so an offset of -100 becomes -80. The car
         // drives 5 units the same way, so its -50 becomes -50 + 20 - 5 = -35.
         float expect = it.obj == &car->gameObject() ? it.offset + moved - 5 : it.offset + moved;
-        EXPECT_NEAR(off, expect, 1.0f) << it.obj->name;
+        EXPECT_NEAR(off, expect, 1.0f)
+            << it.obj->name << " placed at offset " << it.offset << "; " << rider->describe();
     }
     // Exactly one call: none would leave the tram on a path in old coordinates, and two would mean
     // the piece was handled twice.
@@ -132,8 +180,10 @@
                   .getComponent<PathListener>()
                   ->recalculated,
               1);
-    EXPECT_TRUE(approx(spawner->lastSpawnPos1, kZero));
-    EXPECT_TRUE(approx(spawner->spawnPos1New, kZero));
+    EXPECT_TRUE(approx(spawner->lastSpawnPos1, kZero))
+        << "lastSpawnPos1 is " << describePoint(spawner->lastSpawnPos1);
+    EXPECT_TRUE(approx(spawner->spawnPos1New, kZero))
+        << "spawnPos1New is " << describePoint(spawner->spawnPos1New);
 }
 
 // A piece placed in the frame of the reset has not measured its offset yet; it must not land
@@ -161,7 +211,7 @@
     // One second at 40 units/s takes the rider from -3599 to about -3639, well past the line, so a
     // reset would have had its chance.
     f.w.run(1);
-    EXPECT_EQ(WorldFigures::origin_shifts, 0);
+    EXPECT_EQ(WorldFigures::origin_shifts, 0) << rider->describe();
     EXPECT_LT(f.bike->transform().position().x, -3600);
 }
 
@@ -184,21 +234,22 @@
         return b->gameObject().getComponent<MeshRenderer>()->sharedMaterial()->color.a;
     };
     f.w.step(0.1f);
-    EXPECT_TRUE(nearB->isAlphaBuildingOnStart);
-    EXPECT_TRUE(edge->isAlphaBuildingOnStart);
-    EXPECT_EQ(shaderOf(nearB), opaque);
-    EXPECT_FALSE(farB->isAlphaBuildingOnStart);
-    EXPECT_NE(shaderOf(farB), opaque);
+    EXPECT_TRUE(nearB->isAlphaBuildingOnStart) << describeFade(*nearB);
+    EXPECT_TRUE(edge->isAlphaBuildingOnStart) << describeFade(*edge);
+    EXPECT_EQ(shaderOf(nearB), opaque) << describeFade(*nearB);
+    EXPECT_FALSE(farB->isAlphaBuildingOnStart) << describeFade(*farB);
+    EXPECT_NE(shaderOf(farB), opaque) << describeFade(*farB);
     // Alpha grows by one per second, so a 0.1 s step gives 0.1, and the 0.4 s run below brings it
     // to 0.5.
-    EXPECT_NEAR(alphaOf(farB), 0.1f, 1e-4f);
+    EXPECT_NEAR(alphaOf(farB), 0.1f, 1e-4f) << describeFade(*farB);
     f.w.run(0.4f, 0.1f);
-    EXPECT_NEAR(alphaOf(farB), 0.5f, 1e-4f);
+    EXPECT_NEAR(alphaOf(farB), 0.5f, 1e-4f) << describeFade(*farB);
     f.w.run(0.5f, 0.1f);
-    EXPECT_FLOAT_EQ(farB->alpha, 1);
-    EXPECT_NE(shaderOf(farB), opaque) << "the opaque shader comes the frame after";
+    EXPECT_FLOAT_EQ(farB->alpha, 1) << describeFade(*farB);
+    EXPECT_NE(shaderOf(farB), opaque)
+        << "the opaque shader comes the frame after; " << describeFade(*farB);
     f.w.step(0.1f);
-    EXPECT_EQ(shaderOf(farB), opaque);
+    EXPECT_EQ(shaderOf(farB), opaque) << describeFade(*farB);
     // Each building fades its own copy of the material.
     EXPECT_NE(nearB->gameObject().getComponent<MeshRenderer>()->sharedMaterial(),
               farB->gameObject().getComponent<MeshRenderer>()->sharedMaterial());
